When a file holds a byte that is no UTF-8, the refusal names the start tag and attribute the byte lies in. Today that place can be wrong: a '<' written inside a comment, a CDATA section or a processing instruction is taken for the start of a tag. A broken byte in a commented-out record is thus told as lying in that record's attribute, which sends the user looking for live data that isn't there. Such a byte should be told without tag or attribute, while its line and column stay as they are.

FindBrokenUtf8 keeps `tail`, the text since the last '<', so that the start tag and attribute around a broken byte can be worked out. The ASCII branch clears `tail` and sets `tailKnown` on any '<' whatsoever. That is right for element content, where a literal '<' always begins markup. It is wrong inside a comment, a CDATA section or a processing instruction, because there a '<' is an ordinary character.

Take `<!-- <RECORD NAME="x` followed by the byte FF. The first '<' starts a tail that grows to `<!-- `, and then the second '<' throws it away. When FF arrives, `tail` is `<RECORD NAME="x`, which looks exactly like a live start tag cut inside a value. The result is then probably tag RECORD and attribute NAME, although BrokenUtf8 promises that both are empty outside a tag. With the new state, `tail` is dropped as soon as it equals `<!--`, the inner '<' is ignored, and both fields stay empty. Line 1 and column 21 are the same in both cases, since the counting does not depend on `tail`.

The error also outlives the stretch itself. With `<![CDATA[a <b c]]>` followed by FF, the present code holds `<b c]]>` when it meets the byte, so text after the section is still judged by a '<' that was only character data. With the change, `]]>` ends the section with `tailKnown` false, and it stays false until the next '<' that can really start markup. So the state has to follow each stretch to its end, not just note that one has begun.

One alternative is to leave the scan alone and search backwards from the broken byte for an unclosed `<!--`. That fails because `tail` has already lost everything before the inner '<', and keeping the whole file just for this would defeat reading it in chunks. Another is to take the context from an XML reader, but the header says that such a reader decodes ahead of what it has parsed, which is the reason this function exists. A little state carried along the byte loop fits better.

I put that state into a small class, OpaqueText, with a table of the three kinds of stretch and their opening and closing marks. Open compares the current `tail` with the opening marks and remembers the kind that matches. Because `tail` always begins at a '<', an equality test is enough and no further search is needed. A DOCTYPE declaration is deliberately not in the table, since it can contain comments and processing instructions that must be recognised on their own.

Inside a stretch, Add keeps only as many last bytes as the closing mark has, and compares them with that mark. A sliding window handles runs such as `--->` or `]]]>` without special cases, because the oldest byte simply falls out. The window is emptied on opening, so in `<!-->` the dashes of the opening mark cannot be counted again as part of `-->`. A long comment costs no memory, and the kLongestTag limit has no bearing on it, because `tailKnown` is false for the whole stretch.

Multi-byte characters need attention as well. They are completed in the other branch of the loop, where only `tail` is extended today. If the window saw ASCII bytes alone, `--é>` would look like `-->` and close the comment too early. Passing the last byte of the sequence to Add is sufficient, because a continuation byte never occurs in a closing mark and so keeps the dashes and the '>' apart.

In the ASCII branch the order matters. The byte goes to Add when a stretch is open, and only otherwise may a '<' restart `tail`. When the '>' of a closing mark ends the stretch, the following `if (tailKnown)` block still does nothing for that byte, because `tailKnown` was cleared on opening. The new object is declared beside `tail`, so it survives from one chunk to the next just as `tail` does.

One limit remains: an entity value in a DTD may legally contain a bare `<?` or `<!--`, and this scan would take it for an opening. Until a matching closing mark arrives, a broken byte would then be told without its tag, which is vague but not misleading. Reading DTD literals properly would cost far more than this is worth. Both callers, in the exchange code and in its reader, pass a callback and use the broken bytes, and neither the signature nor the result type changes for them.

Tests should pin down the commented-out record above, with empty tag and attribute and column 21, and the same text inside a CDATA section and a processing instruction. A further case should put the broken byte after a closed comment that contains a '<', and another should place it in a real attribute following such a comment, where tag and attribute must still be named. A comment with `--é>` before a '<' guards the multi-byte branch, and a closing mark split across the 65536-byte read checks that the state carries over.

@@ -72,6 +72,52 @@
     b.tag = tag;
 }
 
+// A stretch of a file whose text is no markup: a '<' in it starts no tag.
+struct Opaque {
+    QByteArrayView open, close;
+};
+
+const Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Follows the file through such stretches, from the opening mark to the
+// closing one.
+class OpaqueText {
+public:
+    bool Inside() const { return m_kind != nullptr; }
+
+    // Whether the text since a '<' is an opening mark; the stretch then
+    // starts with the next byte.
+    bool Open(const QByteArray &tail)
+    {
+        for (const Opaque &kind : kOpaque) {
+            if (QByteArrayView(tail) == kind.open) {
+                m_kind = &kind;
+                m_last.clear(); // the opening mark is no part of the closing one
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next byte inside a stretch; the closing mark's last one ends it.
+    void Add(char c)
+    {
+        if (m_last.size() == m_kind->close.size())
+            m_last.remove(0, 1);
+        m_last += c;
+        if (QByteArrayView(m_last) == m_kind->close)
+            m_kind = nullptr;
+    }
+
+private:
+    const Opaque *m_kind = nullptr; // null: outside
+    QByteArray m_last; // the last bytes inside, as many as the closing mark has
+};
+
 } // namespace
 
 QString HexBytes(const QByteArray &bytes)
@@ -90,8 +136,9 @@
     // without its attribute.
     constexpr qsizetype kLongestTag = 1 << 20;
     BrokenUtf8 at;
-    QByteArray tail; // since the last '<'
-    bool tailKnown = false;
+    QByteArray tail; // since the last '<' outside an opaque stretch
+    bool tailKnown = false; // never true inside an opaque stretch
+    OpaqueText opaque;
     QByteArray sequence; // the sequence being read, from its lead byte
     Lead lead;
     int need = 0;
@@ -127,7 +174,9 @@
                 if (--need == 0) {
                     ++column;
                     clean = i + 1;
-                    if (tailKnown)
+                    if (opaque.Inside())
+                        opaque.Add(char(b)); // one byte is enough to part a closing mark
+                    else if (tailKnown)
                         tail += sequence;
                 }
                 continue;
@@ -141,13 +190,15 @@
                 } else {
                     ++column;
                 }
-                if (b == '<') {
+                if (opaque.Inside()) {
+                    opaque.Add(char(b));
+                } else if (b == '<') {
                     tail.clear();
                     tailKnown = true;
                 }
                 if (tailKnown) {
                     tail += char(b);
-                    if (tail.size() > kLongestTag) {
+                    if (opaque.Open(tail) || tail.size() > kLongestTag) {
                         tail.clear();
                         tailKnown = false;
                     }
